A sale script has no way to name a value of its own. A price or an operator code that several lines need must be written out on each of them, because only a command's answer can be kept under a name. Changing such a value means finding each copy, and a missed copy makes a wrong sale.

Let a script say `let $name = VALUE` and use `$name` in later commands, conditions, `expect` and `answer` lines. The value should be checked before anything is sent, exactly as if it stood there. Names that clash, and values only known at run time, should be refused clearly.

A variable in a script comes into being today when a command or a dialogue stands behind `$name =`. There is no form that gives a name to a plain value. A line such as `let $value = 1000` is no `expect` and no reply, so it falls through to the code that opens a new `Statement`, and `let` is taken for the name of a command. The command table almost certainly has no such row, so the line ends as an unknown command.

The lines that use the name then suffer as well. With `tef 0 $value 123 20240501 101500 op` behind that line, `checkVariables` finds `value` missing from `known_` and says that no earlier line sets `$value`. The author has to write 1000 into the `tef` line, and again wherever else the amount is needed.

The first design question is whether the value should exist when the script runs or only while it is read. `Statement` has no kind for a plain assignment, and giving it one would mean changing the shared header and the code that runs statements. Replacing the name while parsing needs neither. What leaves the parser is an ordinary literal piece, which the rest of the program already handles.

Replacing early also gives better checking. `command` passes an empty text for each word that holds a variable and marks it as not literal, and `checkFields` does not look at such fields. If `let $copies = two` feeds a field that must be a number, I want that told before a device hears anything. So `fillConstants` has to run before `classify`, and the field then arrives as the literal text `two` and is checked like any other.

The tempting shortcut is to replace names in the whole line as soon as it is cut into words, but that breaks two things. In `$value = COMMAND` the first word is a target and must stay a variable, otherwise a clash of names would turn into a strange command name. In `expect $least` with `let $least = "<0"`, an early replacement would let `takeComparison` cut the `<` out of the value. Filling therefore happens where each value is finally taken, and for `expect` that is after the sign has been cut off.

With that order, `expect >=$least` and `let $least = 5` give the comparison `>=` and the literal value `5`. `expect $least` with the value `<0` keeps the comparison `=` and compares with the text `<0`. This matches how the value would behave if it were quoted in place, which is the least surprising rule.

I keep filling and checking as two functions, because `line` needs `classify` to run between them. If a wrong use of a name threw before `classify`, a `tef` line would not yet be marked as a dialogue, and the `answer` lines behind it would probably be reported as well. So `fillConstants` never fails: it replaces pieces whose key is `0` and leaves the others alone. `checkVariables` then meets what is left, for example `$value.1`, and says that a name set by `let` has no such part. Conditions, expectations, replies and `let` itself use `resolved`, which does both steps in a row.

A name should mean one thing throughout a script. `let` refuses a name that is already in `known_`, whether an answer or another `let` put it there. In the other direction, `line` refuses a command whose target is in `constants_`. That second check stands after `classify`, since a `tef` line without a variable of its own gets `$tef` there, and `let $tef = 5` would otherwise collide with it silently. The check uses `erase`, so after the complaint the name counts as an ordinary answer and later uses of its parts are not told as further mistakes.

The names `$today` and `$now` are already refused as targets, and `let` needs the same refusal with the same text. I move that check into `nameToSet` and the test for a bare `$name` into `isName`, so that `takeTarget` and `constant` share them. For `takeTarget` the outcome is unchanged: the word still has to be a single variable piece with the key `0`, and the message about the clock and its place stay as they are.

The value itself may be built from earlier names, so `let $full = "${shop}-${till}"` works once both parts are named. If a variable is still left after filling, the value depends on an answer or on the clock, and neither is known while the script is read. That gets its own message. `let $a = $a` ends there too, because the name is put into `known_` before its value is looked at.

Putting the name into `known_` that early is deliberate. If `let $value = 10 00` has one word too many, the form is wrong, but it is clear which name was meant. The lines that use `$value` should not each add a complaint of their own, which is the same idea as keeping a statement in error as far as it was read. `let` behind `if`, `try` or `$name =` cannot work, because it takes effect before anything runs. There I give a message that says so, instead of an unknown command, and the name again counts as set.

A `let` line opens no statement, and two things follow. An `expect` behind it still belongs to the command before the `let`, much as if a comment stood between them. A script made only of `let` lines has no statement, so it should be refused like any other script without a command; a test should confirm it. Scripts accepted today should keep their meaning, since a leading unquoted `let` was only ever read as a command name. A quoted `"let"` still is.

For conditions the gain is a simple switch. With `let $mode = test` at the top, `if $mode = test` compares two literal texts at run time, and changing one line turns a whole group of commands on or off. The sign itself must still be written out.

Tests should pin down that the `tef` line above yields a literal second word with the text `1000`, and that a value that is no number is refused in a number field while parsing. They should cover `expect` with the value `<0`, a name set twice, a command that targets a `let` name, a plain `tef` line after `let $tef = 5`, a value taken from `$today`, and `$value.1`. One more case should show that a malformed `let` produces a single error even when later lines use its name. The script language's documentation will need a paragraph as well, which is separate work.

@@ -1,8 +1,10 @@
 // A statement is a line with the `expect`, `answer`, `cancel` and `back` lines behind it that belong to it. Variables
-// are checked in the order of the lines, so that no line can use what is set behind it.
+// are checked in the order of the lines, so that no line can use what is set behind it. A `let` line is no statement:
+// its value is put in place of its name while the lines behind it are read.
 #include "sale/script.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "library/commands.h"
@@ -74,6 +76,7 @@
     const std::string first = words.front().quoted ? "" : words.front().literal() ? words.front().text() : "";
     if (first == "expect") return expectation(words);
     if (first == "answer" || first == "cancel" || first == "back") return reply(words, first);
+    if (first == "let") return constant(words);
     // A line that is in error stays as far as it was read, so that the lines behind it are read for what they are.
     Statement& statement = script_.statements.emplace_back();
     statement.place = words.front().place;
@@ -83,10 +86,22 @@
     if (statement.tried) words.erase(words.begin());
     takeTarget(words, statement);
     if (words.empty()) fail(statement.place, "a command is missing here.");
+    if (isBare(words, "let")) {
+      // The name counts as set here too, so that the lines that use it are not told as errors.
+      if (words.size() > 1 && isName(words[1])) known_.insert(words[1].pieces[0].text);
+      fail(words.front().place, "let takes effect before the script runs and cannot stand behind if, try or `$name =`.");
+    }
     const Word name = words.front();
     if (!name.literal()) fail(name.place, "a command's name cannot come from a variable.");
+    // Before classify, so that the values of let are checked as if they were written in the line.
+    for (Word& word : words) fillConstants(word);
     statement.words.assign(words.begin() + 1, words.end());
     classify(name, statement);
+    // After classify, which gives a tef line without a variable the name $tef. The name is an answer's from here on, so
+    // that the clash is told once and not again where parts of the answer are used.
+    if (constants_.erase(statement.target) != 0) {
+      fail(statement.place, "$" + statement.target + " is set by let and cannot keep an answer.");
+    }
     // Variables are checked after classify and before keepTarget, so `$a = CMD $a` fails unless an
     // earlier line set $a.
     for (const Word& word : words) checkVariables(word);
@@ -116,9 +131,9 @@
     // More than four words: behind the comparison a command has to stand.
     const bool whole = words.size() > 4 && words[2].literal() && kSigns.count(words[2].text()) != 0;
     if (!whole) fail(words[0].place, "if takes VALUE SIGN VALUE and then a command; SIGN is one of = != < <= > >=.");
-    checkVariables(words[1]);
-    checkVariables(words[3]);
-    statement.condition = {words[1], {words[2].text(), words[3]}};
+    const Word left = resolved(words[1]);
+    const Word right = resolved(words[3]);
+    statement.condition = {left, {words[2].text(), right}};
     words.erase(words.begin(), words.begin() + 4);
   }
 
@@ -127,16 +142,66 @@
     if (words.empty() || words[0].quoted || words[0].pieces.empty() || !words[0].pieces[0].variable) return;
     // The word must be a single variable piece whose key is "0", and it must be followed by a
     // literal "=".
-    const bool alone = words[0].pieces.size() == 1 && words[0].pieces[0].key == "0";
-    if (words.size() < 2 || !words[1].literal() || words[1].text() != "=" || !alone) {
+    if (words.size() < 2 || !words[1].literal() || words[1].text() != "=" || !isName(words[0])) {
       fail(words[0].place, "a line cannot begin with a variable, except as `$name = COMMAND ...`.");
     }
-    statement.target = words[0].pieces[0].text;
+    statement.target = nameToSet(words[0]);
+    words.erase(words.begin(), words.begin() + 2);
+  }
+
+  /// True for a word that is `$name` and nothing else.
+  static bool isName(const Word& word) {
+    return !word.quoted && word.pieces.size() == 1 && word.pieces[0].variable && word.pieces[0].key == "0";
+  }
+
+  /// The name in a word for which isName holds, when a line may set it.
+  std::string nameToSet(const Word& word) const {
+    const std::string name = word.pieces[0].text;
     // $today and $now are known from the start, so they could otherwise be used as targets.
-    if (statement.target == "today" || statement.target == "now") {
-      fail(words[0].place, "$" + statement.target + " is the script's clock and cannot be set.");
-    }
-    words.erase(words.begin(), words.begin() + 2);
+    if (name == "today" || name == "now") {
+      fail(word.place, "$" + name + " is the script's clock and cannot be set.");
+    }
+    return name;
+  }
+
+  /// `let $name = VALUE` gives a value a name. No statement comes of it: the value is put in wherever a later line uses
+  /// the name, so what runs the script never meets the name.
+  void constant(const std::vector<Word>& words) {
+    const bool named = words.size() > 1 && isName(words[1]);
+    const std::string name = named ? nameToSet(words[1]) : "";
+    // Known even if the rest of the line is in error: the lines that use the name are not to blame.
+    const bool fresh = named && known_.insert(name).second;
+    if (!named || words.size() != 4 || !words[2].literal() || words[2].text() != "=") {
+      fail(words.front().place, "let takes `$name = VALUE`; a VALUE with blanks stands in double quotes.");
+    }
+    // A name means one thing in the whole script, whether let or a command set it first.
+    if (!fresh) fail(words[1].place, "$" + name + " is set by an earlier line; let needs a name of its own.");
+    // Example: with $shop and $till named before, "${shop}-${till}" is a value too.
+    const Word value = resolved(words[3]);
+    if (!value.literal()) {
+      fail(value.place, "let takes a value that is known before the script runs; answers, $today and $now are not.");
+    }
+    constants_.emplace(name, value.text());
+  }
+
+  /// Puts the values of let in place of their names. A name with another key than "0" stays, and checkVariables
+  /// complains of it.
+  void fillConstants(Word& word) const {
+    for (Piece& piece : word.pieces) {
+      if (!piece.variable || piece.key != "0") continue;
+      const auto found = constants_.find(piece.text);
+      if (found == constants_.end()) continue;
+      piece.text = found->second;
+      piece.key.clear();
+      piece.variable = false;
+    }
+  }
+
+  /// The word with the values of let filled in and its other variables checked.
+  Word resolved(Word word) const {
+    fillConstants(word);
+    checkVariables(word);
+    return word;
   }
 
   void classify(const Word& name, Statement& statement) const {
@@ -161,9 +226,9 @@
     if (statement.command == nullptr) fail(name.place, unknownCommandText(name.text()));
     std::vector<std::string> fields;
     std::vector<bool> literal;
-    // Words that come from variables get empty text and are marked in literal, so checkFields can
-    // tell which texts are not known before running. runCommand checks them again once they are
-    // filled in.
+    // Words that come from answers or the clock get empty text and are marked in literal, so
+    // checkFields can tell which texts are not known before running. runCommand checks them again
+    // once they are filled in. The values of let are in their places already.
     for (const Word& word : statement.words) {
       literal.push_back(word.literal());
       fields.push_back(word.literal() ? word.text() : "");
@@ -188,6 +253,10 @@
     for (const Piece& piece : word.pieces) {
       if (!piece.variable) continue;
       if (known_.count(piece.text) == 0) fail(word.place, "no earlier line sets $" + piece.text + ".");
+      // fillConstants ran before this, so a let name that is still here asks for a part.
+      if (constants_.count(piece.text) != 0) {
+        fail(word.place, "$" + piece.text + " is set by let and has no part \"" + piece.key + "\".");
+      }
       // A key of digits only is a numbered part, allowed for any variable. Any other key must be a
       // dialogue key of a variable that a dialogue set.
       const bool number = piece.key.find_first_not_of("0123456789") == std::string::npos;
@@ -212,8 +281,8 @@
     if (!words.empty() && !words.front().quoted) takeComparison(words, expectation.comparison);
     if (words.size() != 1)
       fail(first.place, "expect takes one value, with = != < <= > or >= in front of it if wanted.");
-    checkVariables(words.front());
-    expectation.value = words.front();
+    // Filled in only now that the sign is cut off: a let value "<0" is a text to compare with, not a sign and a number.
+    expectation.value = resolved(words.front());
     script_.statements.back().expectations.push_back(expectation);
   }
 
@@ -251,8 +320,7 @@
         fail(words[1].place, "answer " + reply.keyword + (valueless ? " takes no value." : " takes one value."));
       }
       // For yes and no this is the keyword word itself, since no value follows it.
-      reply.value = words.back();
-      checkVariables(reply.value);
+      reply.value = resolved(words.back());
     } else if (words.size() != 1) {
       fail(words[1].place, first + " takes no value.");
     }
@@ -264,6 +332,8 @@
   std::set<std::string> known_{"today", "now"};
   // Of known_, those that a dialogue sets: only they have named parts.
   std::set<std::string> dialogues_;
+  // Names set by let, with their values. They are in known_ too, and no answer is kept under them.
+  std::map<std::string, std::string> constants_;
 };
 
 }  // namespace
